When a requested animations screen does not exist in the animations file, the error only says that it is not found. If the file holds that screen under a name that differs only in letter case, a game maker has to spot the difference by eye. The error should then also give the name as the file spells it and where it stands. Which screens are accepted should stay the same.

The constructor loads the animations document, asks ScreenAnimationList::FindSection for the section and, when that returns false, throws "Animations screen '...' is not found." The message repeats the requested name and says nothing about what the document holds. That is enough when the section is really absent. It is a poor answer when the section exists as "screens/Anim" and the code asks for "screens/anim", because the reader looks into the file, sees what seems to be the same name and doubts the loader. The slip is easy to make: a ScreenName is the path of a screen's description, and ResourceLocator compares such paths without regard to letter case, so a spelling that loads the screen itself can still miss its animations.

I considered accepting such a name outright. That would change which section a loader takes, and it would disagree with FindSection, which ScreenAnimationList also declares for general use and which probably serves the screens' own lists by exact name. Keeping the lookup strict and making the failure explain itself is the smaller step. XmlSchema::Nearest could suggest misspelt names as well, but it also accepts names within a few edits. Section names share long prefixes such as "screens/", so it could offer an unrelated screen. A match that ignores only letter case is almost certainly the section that was meant.

The search runs only on the failing path, over the children of the root that is already loaded, so a successful construction does no extra work. For a request of "screens/anim" against a section "screens/Anim" on line 3, the present text is "Animations screen 'screens/anim' is not found." The new text continues with " The section 'screens/Anim' at xml/animations.xml, line 3 differs only in letter case." For "screens/None" in a document with no such spelling, the helper returns an empty string and the message stays exactly as it is. That matters because a test compares the whole message for that name.

Two edge cases need care. A child without a ScreenName reads as an empty string, so an empty request could match it and produce a hint about two identical names. I therefore require the names to differ before I compare them without case. The other case is a name with bytes outside ASCII: std::tolower must not receive a negative char, so the comparison takes its characters as unsigned char. If several sections match, the first in document order is named, which is enough to point at the mistake.

A test should pin down that the wrong-case request still throws, and that its message contains both the file's spelling and the place from Where(). The existing exact check for "screens/None" covers the case without a hint. The exception keeps its type and its opening words, so code that looks for the start of the text still finds it.

@@ -17,8 +17,35 @@
 #include "engine/runtime/DataMistakes.h"
 #include "engine/runtime/ExceptionStream.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace zyn {
 namespace {
+
+bool EqualIgnoringCase(const std::string & a, const std::string & b)
+{
+    // unsigned char, as std::tolower takes no negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What the error of a missing section adds when the document has the section in other letter
+// case: the name as the document spells it and its place; empty when there is no such section.
+// Screen names are paths of resources, whose locators ignore letter case, but sections are
+// found by the exact name, so the two are easily mixed up.
+std::string LetterCaseHint(const XmlNode & root, const std::string & sectionName)
+{
+    for (RefCounterPtr<XmlNode> child = root.GetFirstChild(); child; child = child->GetNextSibling()) {
+        const std::string name = child->GetString("ScreenName", "");
+        // An element without a "ScreenName" is no hint for an empty name.
+        if (name != sectionName && EqualIgnoringCase(name, sectionName)) {
+            return " The section '" + name + "' at " + child->Where() + " differs only in letter case.";
+        }
+    }
+    return std::string();
+}
 
 // The section's animations are found by the first of each name: a later one of a name that
 // is taken is named, as a screen's own list names it, with the line of the one taken.
@@ -50,7 +77,8 @@
     CheckedXmlLoader::Load(ScreenAnimationList::c_Resource, root, true, EngineDataSchemas::ScreenAnimations());
     if (!ScreenAnimationList::FindSection(*root, sectionName, m_pSection)) {
         // Throws here, so m_pSection is set wherever it is used below.
-        ExceptionStream() << "Animations screen '" << sectionName << "' is not found." << ExceptionStreamEnd;
+        ExceptionStream() << "Animations screen '" << sectionName << "' is not found."
+                          << LetterCaseHint(*root, sectionName) << ExceptionStreamEnd;
     }
     NameRepeatedAnimations(*m_pSection, sectionName);
 }
